Picking the pseudo-terminal path and UDP port out of the simulator's banner takes a hand-kept position and a repeated prefix check, which is hard to follow. It also never finishes when the collected text ends in the middle of a line, so a test would hang. Please simplify it so that it always finishes, with the same path and port for complete banners.

Once the output is collected in text, the present code walks it with at and end, cuts out each line with substr, and tests that line against "pty " and "udp ". Both tests have the same shape, and the 4 in substr(4) is the length of "pty " written out by hand. The reader has to check the position arithmetic before seeing that the loop only looks up two values.

That arithmetic also has a real fault. When the last line has no newline, find returns npos, and at = end + 1 wraps round to 0. The condition at < text.size() then holds again, and the walk restarts from the beginning for ever. The text can end that way because each read appends whatever bytes have arrived, and these need not stop at a line end. For "pty /dev/pts/3\nudp 127.0.0.1:5000\nready\n" the present loop gives the path /dev/pts/3 and port 5000, then stops. With "star" after that last newline, it sets the same two values again and again and never reaches ready_ = true.

I will put the lookup in one local function, BannerValue, which takes the text and a key and returns the rest of the line that starts with that key. It splits lines with std::getline on a std::istringstream, so no position is left to maintain, and key.size() replaces the literal 4. Guarding npos inside the present loop would cure the hang, but it would add one more special case to the arithmetic and leave the repeated prefix test. Scanning the text once per key costs nothing that matters for a short banner. Both example texts then give /dev/pts/3 and 5000, and ready_ is set, because getline hands over the unfinished "star" as a last line and then fails.

Some details have to stay as they are. If a key appears twice, the last line wins today, so BannerValue keeps overwriting its result instead of returning at the first match. If a key is missing, it returns an empty string, which matches the initial ptyPath_, and udpPort_ keeps its initial 0. A line such as "udp 5000" needs care: today rfind finds no colon, atoi gets the whole line and yields 0. With the prefix already removed, the same expression would yield 5000, so I assign the port only when a colon is found. An unfinished line that starts with one of the keys still counts as a line, as the present loop also treats it.

The class interface does not change, so tests that call Kill and Stop are unaffected, and the only difference a caller can notice is that the hang is gone. BannerValue needs <sstream>, and it can stay local because it uses no member. A test should pin down that Ready is true and that PtyPath and UdpPort match a complete banner. Covering the unfinished last line would need a child that writes extra bytes straight after the banner, which the real simulator probably does not do on demand.

@@ -16,12 +16,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int BannerTimeoutMs = 10000;
 constexpr auto StopGrace = std::chrono::seconds(5);
+
+// The rest of the last line in text that starts with key, or an empty string when no line does.
+// The final line may lack its newline, since a read can end anywhere.
+std::string BannerValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0) value = line.substr(key.size());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -71,15 +84,11 @@
         if (n <= 0) return;
         text.append(chunk, size_t(n));
     }
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("pty ", 0) == 0) ptyPath_ = line.substr(4);
-        if (line.rfind("udp ", 0) == 0)
-            udpPort_ = uint16_t(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
-        at = end + 1;
-    }
+    ptyPath_ = BannerValue(text, "pty ");
+    const std::string udp = BannerValue(text, "udp ");
+    // Without a colon there is no port to read, and udpPort_ stays 0.
+    const size_t colon = udp.rfind(':');
+    if (colon != std::string::npos) udpPort_ = uint16_t(std::atoi(udp.c_str() + colon + 1));
     ready_ = true;
 }
 
